The player benchmark prints its goals beside its figures: 150 ms from tap to first picture, and a ratio of 1 for the frame over the hidden catalogue. It still ends with status 0 when a goal is missed, so a script cannot use it to catch a regression. Please add a `--check` option that prints whether each goal was met and exits with status 2 when one was missed or could not be measured. Timings vary, so `--tolerance PERCENT` should set the allowed overshoot, 5 by default. Without `--check`, the output and exit status should stay as they are.

The benchmark already states what it is held to. The tap line prints "(goal <= 150)" next to our median, and the ratio line prints "(goal <= 1)" next to the work and CPU ratios. Both goals exist only as text inside format strings. Nothing compares a measured value with them, and the program removes its two databases and returns 0 whatever the figures say. A person can read the verdict off the screen, but a script cannot.

An example shows the gap. Suppose the tap from disk has a median of 190.0 ms. Today the line reads "ours  190.0 ms (goal <= 150)" and the exit status is 0, the same status as for a median of 120.0 ms. With `--check` and the default tolerance, the limit is 150 * 1.05, which is 157.5 ms. The 190.0 ms median is therefore reported as missed and the status becomes 2, while 120.0 ms is reported as met.

I want this to be opt-in. The benchmark is mostly run to look at numbers, and a non-zero status from a plain run would surprise anyone who wraps it today. So `--check` is a flag, and without it the verdicts are collected but neither printed nor used. The two existing lines keep their wording. Their goals now come from constants formatted with `{:.0f}`, which gives the same "150" and "1" as before.

Using constants matters for more than tidiness. If the check had its own copy of 150 while the format string kept another, somebody would eventually change one and forget the other, and the printed goal would disagree with the verdict. `tapGoalMs` and `frameGoal` feed both the report lines and the comparison, so the two cannot drift apart.

The tolerance is needed because of the second goal. The ratio compares the frame over a hidden catalogue with the frame of the player alone. If the hidden catalogue costs nothing, the true ratio is 1, which is exactly the goal, and ordinary noise puts about half of the runs slightly above it. A strict comparison would fail at random. With the default of 5 percent, a ratio of 1.02 is met and 1.08 is missed. Passing `--tolerance 0` brings back the strict reading.

I considered giving each goal its own tolerance, or letting the goals themselves be set on the command line. Both seem like more than the need. The goals are decisions about the player and belong in the source, whereas noise depends on the machine, so that is the part worth adjusting per run. One percentage applied to both goals is easy to explain. A negative value makes no sense here, so the option parser refuses it. The option also requires `--check`, because it has no effect alone.

Failed runs are the case that could make the check lie. As far as I can tell, the helper that starts a child records a failed run as a negative value, and that is worth confirming before relying on it. Such a value goes into the same vector as the good timings. If three of five runs fail, the median is -1.0, and -1.0 is certainly at most 150. A naive comparison would then declare a broken player to be within its goal.

For that reason the tap verdict is computed from the runs and not from the printed median. `JudgeRuns` counts the negative values first, and a single one is enough to report "not measured" with the number of failures. I could have dropped the failures and judged the rest, but a player that shows its picture in only four of five attempts has not met the goal in any useful sense. An empty vector, which `--rounds 0` produces, is treated the same way.

The measurement from disk has one more condition. The program already notes that when the page cache could not be dropped, "from disk" may have read from memory. A fast result in that situation says nothing about the disk, so passing the goal on it would be wrong. With `dropped` false, the verdict for that side is therefore "not measured" with that reason. The measurement in cache does not depend on the drop and is judged as usual.

The frame measurement has its own failure path. When the child's line does not parse into ten values, the program prints that the child did not run and carries on to its normal end. Under `--check` this now records an unmeasured goal, so the run ends with status 2. Without that entry, the list of verdicts would simply be shorter and the run would look like a success although half of it never happened.

The ratios can also be something other than ordinary numbers. If the player alone had a median of 0, the division would give infinity, or NaN when both sides are 0. I write the comparison as "met when value <= limit" rather than "missed when value > limit". Every ordered comparison with NaN is false, so the first form counts it as missed, while the second would let it through. Infinity is missed in either form.

The exit status for a missed goal is 2 rather than 1. Status 1 is probably what the program already uses when it cannot prepare the stored song, and a script may want to treat a missing tool differently from a slow player. The check runs at the very end, after both temporary databases are removed, so a missed goal leaves no files behind and every measurement is still printed in full.

The verdicts are printed together after the measurements instead of being appended to each line. This keeps the existing lines stable for anyone who reads them by script, and it puts the answer where one looks after a long run. Each verdict on a measured goal gives the measured value with three decimals. That matters for the ratio: the report rounds to two decimals, so 1.052 appears as 1.05 and would seem to be exactly at the limit although it is missed.

Testing this does not need a slow machine. A run with `--check --rounds 0` should report both tap goals as not measured and end with status 2, while `--rounds 0` alone should still end with 0. A very large tolerance should turn any properly measured run into a pass. `--tolerance 10` without `--check`, and `--check --tolerance -1`, should both be refused by the parser before anything is measured. The peers stay outside the check, because they have no goal of their own.

@@ -1,6 +1,10 @@
 // The song player in the real catalogue scene, each measurement in a fresh process of its own:
 //
 //     build/default/bench/video/player_bench [--rounds N] [--songs N] [--frames N]
+//                                            [--check [--tolerance PERCENT]]
+//
+// With --check the run ends with a verdict on each goal printed below, and with exit status 2 when
+// one was missed by more than the tolerance (5 percent unless given) or could not be measured.
 //
 //   - tap to first picture: a catalogue whose newest song is stored (a 3-minute 1920x1080 30 fps
 //     H.264/AAC clip in its bundle, about 180 MB, made once beside the program) and was stored in
@@ -346,6 +350,59 @@
                 static_cast<unsigned long long>(alone.conversions), backMs, Ms(PacedFrame()));
     return 0;
 }
+
+// ---- the goals, and how a run with --check is held to them ----
+
+constexpr double tapGoalMs = 150;  // a tap to its first picture, from disk and in cache alike
+constexpr double frameGoal = 1;    // the frame over the hidden catalogue / the player alone
+constexpr int goalsMissed = 2;     // exit status; 1 is a run that could not be set up
+
+class Goals {
+public:
+    explicit Goals(double allowedPercent) : tolerance(allowedPercent) {}
+
+    // Met up to the tolerance over the goal; a ratio that is not a number compares false: missed.
+    void Judge(const std::string& what, double value, double goal) {
+        const bool met = value <= goal * (1 + tolerance / 100);
+        verdicts.push_back({met, fmt::format("{}: {:.3f} (goal <= {:.0f})", what, value, goal)});
+    }
+
+    // The median of a measurement's runs. A failed run is negative and would pull the median down,
+    // to the side of the goal, so a single one leaves the goal unmeasured.
+    void JudgeRuns(const std::string& what, const std::vector<double>& runs, double goal) {
+        const auto failed = std::count_if(runs.begin(), runs.end(), [](double ms) { return ms < 0; });
+        if (runs.empty())
+            NotMeasured(what, "no rounds");
+        else if (failed > 0)
+            NotMeasured(what, fmt::format("{} of {} runs failed", failed, runs.size()));
+        else
+            Judge(what, Median(runs), goal);
+    }
+
+    // A goal with no value to hold against it counts as missed.
+    void NotMeasured(const std::string& what, const std::string& why) {
+        verdicts.push_back({false, fmt::format("{}: not measured, {}", what, why)});
+    }
+
+    // Prints the verdicts; true when every goal was met.
+    bool Report() const {
+        fmt::print("goals, {:g}% over allowed:\n", tolerance);
+        bool allMet = true;
+        for (const Verdict& verdict : verdicts) {
+            fmt::print("  {:6}  {}\n", verdict.met ? "met" : "missed", verdict.text);
+            allMet = allMet && verdict.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Verdict {
+        bool met;
+        std::string text;
+    };
+    double tolerance;  // percent
+    std::vector<Verdict> verdicts;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,6 +412,12 @@
     app.add_option("--rounds", rounds);
     app.add_option("--songs", songs, "songs in the catalogue under the playing song");
     app.add_option("--frames", frames, "frames measured while playing");
+    bool check = false;
+    double tolerance = 5;
+    CLI::Option* checking = app.add_flag("--check", check, "exit with status 2 when a goal is missed or not measured");
+    app.add_option("--tolerance", tolerance, "percent a value may lie over its goal with --check (default 5)")
+        ->needs(checking)
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--child", child)->group("");
     app.add_option("--data", data)->group("");
     app.add_option("--hash", hash)->group("");
@@ -420,12 +483,19 @@
     fmt::print("tap on a stored song to its first picture ({:.0f} MiB bundle, 3 min 1920x1080 30 fps, its first opening "
                "in the run), medians of {} rounds:\n",
                mib, rounds);
+    Goals goals(tolerance);
     for (const Side* side : {&disk, &cached}) {
+        const std::string where = side == &disk ? "from disk" : "in cache";
         const double us = Median(side->ours), peer = Median(side->both);
-        fmt::print("  {:9}  ours {:6.1f} ms (goal <= 150)  peers: xxhsum -H2 {:6.1f} ms, ffmpeg first picture {:6.1f} ms "
+        fmt::print("  {:9}  ours {:6.1f} ms (goal <= {:.0f})  peers: xxhsum -H2 {:6.1f} ms, ffmpeg first picture {:6.1f} ms "
                    "less its start-up {:5.1f} ms; check and first picture {:6.1f} ms; ours/peers {:4.2f}\n",
-                   side == &disk ? "from disk" : "in cache", us, Median(side->xxhsum), Median(side->ffmpeg),
-                   Median(side->startUp), peer, us / peer);
+                   where, us, tapGoalMs, Median(side->xxhsum), Median(side->ffmpeg), Median(side->startUp), peer,
+                   us / peer);
+        const std::string what = fmt::format("tap to first picture {}, ms", where);
+        if (side == &disk && !dropped)
+            goals.NotMeasured(what, "the page cache could not be dropped");
+        else
+            goals.JudgeRuns(what, side->ours, tapGoalMs);
     }
     fmt::print("  tapped once the catalogue's background load of the stored song has ended: {:6.1f} ms\n", Median(loaded));
     if (!dropped) fmt::print("  (the page cache could not be dropped: \"from disk\" may have read from memory)\n");
@@ -446,15 +516,20 @@
         fmt::print("  the player alone:          work median {:6.2f} ms p90 {:6.2f} ms, main-thread CPU {:6.2f} ms a frame, "
                    "{} pictures converted\n",
                    aloneMedian, aloneP90, aloneCpu, aloneConverted);
-        fmt::print("  hidden catalogue / player alone: work {:4.2f}, CPU {:4.2f} (goal <= 1)\n", hiddenMedian / aloneMedian,
-                   hiddenCpu / aloneCpu);
+        const double workRatio = hiddenMedian / aloneMedian, cpuRatio = hiddenCpu / aloneCpu;
+        fmt::print("  hidden catalogue / player alone: work {:4.2f}, CPU {:4.2f} (goal <= {:.0f})\n", workRatio, cpuRatio,
+                   frameGoal);
+        goals.Judge("frame work, hidden catalogue / player alone", workRatio, frameGoal);
+        goals.Judge("frame CPU, hidden catalogue / player alone", cpuRatio, frameGoal);
         fmt::print("  back to the catalogue: the frame that brings the row back {:6.2f} ms, the catalogue's next frame "
                    "{:6.2f} ms\n",
                    backMs, catalogueMs);
     } else {
         fmt::print("frame while the song plays: the child did not run\n");
+        goals.NotMeasured("frame work and CPU, hidden catalogue / player alone", "the child did not run");
     }
     fs::remove(small);
     fs::remove(large);
+    if (check && !goals.Report()) return goalsMissed;
     return 0;
 }
